The merge tests hardly look at what an unfinished merge contains. After merging some parts they check only that the right index entries are positive, so a library with the wrong records behind those entries would pass. Nothing merges a library one part at a time, or looks at an already merged library after a rejected or failed call. The parts that the images command cuts are never merged back. Please cover these cases for WZL and .data libraries, with the images round trip for WZL, because users merge parts as they arrive and rely on keeping them.

The test that merges parts 3 and 1 reads the index of the merged library and checks `Index[I] > 0` against `(I >= 2 && I < 4) || I >= 6`. That tells me which images have an entry, and nothing about the bytes the entry leads to. The records are compared with the source only after the full merge that follows.

The gap matters because a positive entry is only a file offset. Suppose a partial merge swaps the offsets of images 2 and 3. Both entries are still greater than 0, so the present check passes for every image. The full merge then runs over the same file and may well put the offsets right, so the later comparison would not necessarily reveal the mistake.

The placeholder test has the same weakness in a stronger form. It merges part 2 into the empty placeholder, checks only that the status is 0, and goes straight on to merge everything. If the first call returned 0 without storing anything, the full merge would hide it. The state between the two calls is exactly what a user has while the remaining parts are still to come.

I want one check that describes any intermediate state, so I give the file a helper, `ExpectOnlyParts`, that takes the merged library, the source library and the set of parts that should be present. For each image it requires a positive index entry exactly when the image's part is in the set. It also requires the stored record to equal the source's record in that case and to be empty otherwise.

Each of the four parts carries two of the eight images, so the helper finds the part of image `I` as `I / 2`. For the set {1, 3} that selects images 2, 3, 6 and 7, which are the images the present condition selects. In the swapped-offset example, the new comparison fails for images 2 and 3, because each record is compared with the source record of the same number. For image 0 the part is 0, which is not in the set, so its entry must not be positive and its record must be empty.

I could instead write a second loop over the records beside the existing index loop. The same rule is needed after the partial merge, after each of several small merges, after a failed call and in the placeholder test, though, and each copy would need its own condition on image numbers. Passing the part numbers keeps each call site close to the `--parts` value it checks.

The helper asserts the sizes first: eight source records, and as many merged records and index entries. Without that, a merged library with too few images would make the loop read past the end of a vector instead of producing a readable failure. I compare each record with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch should print the image number and not two long runs of binary data.

The next case is merging step by step. The existing tests always follow a partial merge with a full one, so they never show that a partial merge keeps what an earlier partial merge stored. A new test merges parts 2, 0, 3 and 1 in separate calls and checks the accumulated set after each one. After the second call, for instance, the library must hold images 4, 5, 0 and 1 with the source's bytes and nothing for the other four. The order is deliberately not ascending, so the test does not depend on parts arriving in sequence.

Those calls use the form `--parts=2`. The command line accepts a value either as the next argument or after an equals sign, and the merge tests so far use only the first form. For the same reason the table of rejected calls gains `--parts=x` and `--parts=-1`, which must give status 2 like their two-argument versions. It also gains the list `1,x`, where a valid number precedes the bad one. The existing check that the output folder does not exist then covers these calls too.

A rejected call against a library that already exists is a different situation from one where there is no output yet. A new test merges part 1, remembers the library's bytes, and then passes `1,x`. The status must be 2 and the bytes must be identical, since the call is wrong before there is anything to merge. I read the bytes with `ReadWholeFile`, which raises an error when the file is missing, so two failed reads cannot compare as equal.

Asking for part 9 is a failure while merging, so there I expect status 1 and a message with the part file's name: `Hat.wzl9` for the WZL library and `Prizes.data9` for the .data one. I do not require identical bytes after this failure, because a merge may be free to touch the file before it gives up. What a user relies on is that part 1 is still readable and that nothing else appears, and `ExpectOnlyParts` with {1} states exactly that. A full merge afterwards must still complete the library.

Repeating a finished merge deserves a check as well. In the first test I merge all parts once more into the complete library and require status 0 and the records of all four parts. Probably the tool either stores the parts again or recognises them. The check accepts both, since it looks at the records and not at file size or offsets.

The images test looks only for `Hat.wzl1` and the version file under the target, which shows that files exist but not that they are usable. Merging `target/Data/Hat` into a separate folder and comparing the records with the client's library closes that loop. This has to happen before the test rewrites the client library with a damaged record, because afterwards the source no longer matches the parts. That library has three images rather than eight, so I compare the records directly there and do not use the helper.

The path of a merged library is now needed in three tests, and its extension is easy to get wrong: `.Data` for a .data library and `.wzl` for a WZL. I move that rule into `MergedPath` and use it in the first test too. The placeholder test keeps its own path, because the placeholder's extension is `.data`. Both formats run through the new merge tests, since the index of a .data library lies inside the library file and an incremental merge has to handle that case separately.

@@ -3,8 +3,8 @@
  * the .MiniData description that TWzlSpliter writes; images cuts the configured libraries into
  * parts. CutLibrary writes an eight-image WZL or .data library under src and splits it under
  * parts/<stem>. The tests then run the tool through Microres and compare the merged file's index
- * and stored records with the source. Status 2 marks calls the tool rejects, and 1 marks failures
- * while merging.
+ * and stored records with the source, after a merge of some parts as well as after a full one.
+ * Status 2 marks calls the tool rejects, and 1 marks failures while merging.
  */
 #include "tests/cli/RunMicrores.h"
 #include "package/ImageFilePartInfo.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
   return Library;
 }
 
+// The library that merge creates under Dir/out: Stem.Data for a .data library, Stem.wzl for a WZL.
+std::string MergedPath(const TTempDir& Dir, const std::string& FileName) {
+  return Dir / ("out/" + ExtractFileNameNoExt(FileName) + (FileName.ends_with(".wzl") ? ".wzl" : ".Data"));
+}
+
+// Checks that Merged holds the records Library has for the images of the listed parts, and no
+// record for any other image. Each of the four parts CutLibrary makes carries two of the eight
+// images, so image I belongs to part I / 2.
+void ExpectOnlyParts(const std::string& Merged, const std::string& Library, const std::set<int>& Parts) {
+  const std::vector<std::string> Source = StoredRecordsOf(Library);
+  const std::vector<std::string> Stored = StoredRecordsOf(Merged);
+  const std::vector<int32_t> Index = IndexOf(Merged);
+  ASSERT_EQ(Source.size(), 8u);
+  ASSERT_EQ(Stored.size(), Source.size());
+  ASSERT_EQ(Index.size(), Source.size());
+  for (std::size_t I = 0; I < Source.size(); ++I) {
+    const bool Held = Parts.contains(static_cast<int>(I / 2));
+    EXPECT_EQ(Index[I] > 0, Held) << "image " << I;
+    // Compared as a condition, so that a failure does not print the records' binary data.
+    if (Held)
+      EXPECT_TRUE(Stored[I] == Source[I]) << "image " << I << " differs from the source";
+    else
+      EXPECT_TRUE(Stored[I].empty()) << "image " << I << " has a record";
+  }
+}
+
 }  // namespace
 
 TEST(MergeCommand, MergesAllPartsOrTheListedOnes) {
@@ -46,21 +75,24 @@
     SCOPED_TRACE(Name);
     const std::string Library = CutLibrary(Dir, Name);
     const std::string Stem = Name.substr(0, Name.find('.'));
-    // A .data library is merged under the name Stem.Data and a WZL under Stem.wzl.
-    const std::string Merged = Dir / ("out/" + Stem + (Name.ends_with(".wzl") ? ".wzl" : ".Data"));
+    const std::string Merged = MergedPath(Dir, Name);
 
     // Merging only parts 3 and 1, listed in either order, fills images 2, 3, 6 and 7. Each part
     // therefore carries two of the eight images, and the other index entries stay not positive.
     const TRun Some = Microres({"merge", Dir / ("parts/" + Stem), Dir / "out", "--parts", "3,1"});
     ASSERT_EQ(Some.Status, 0) << Some.Err;
-    std::vector<int32_t> Index = IndexOf(Merged);
-    for (int I = 0; I < 8; ++I) EXPECT_EQ(Index[I] > 0, (I >= 2 && I < 4) || I >= 6) << I;
+    ExpectOnlyParts(Merged, Library, {1, 3});
 
     // Trailing separators on both folders are accepted. Merging every part over the partial file
     // gives records equal to the source library's.
     const TRun All = Microres({"merge", Dir / ("parts/" + Stem + "/"), Dir / "out/"});
     ASSERT_EQ(All.Status, 0) << All.Err;
     EXPECT_EQ(StoredRecordsOf(Merged), StoredRecordsOf(Library));
+
+    // Merging every part once more into the complete library leaves the same records.
+    const TRun Again = Microres({"merge", Dir / ("parts/" + Stem), Dir / "out"});
+    ASSERT_EQ(Again.Status, 0) << Again.Err;
+    ExpectOnlyParts(Merged, Library, {0, 1, 2, 3});
   }
 }
 
@@ -87,6 +119,7 @@
     // A partial merge and then a full one, both with paths relative to Dir, complete the
     // placeholder.
     ASSERT_EQ(Microres({"merge", "parts/" + Stem, "out", "--parts", "2"}).Status, 0);
+    ExpectOnlyParts(Placeholder, Library, {2});
     ASSERT_EQ(Microres({"merge", "parts/" + Stem, "out"}).Status, 0);
     EXPECT_EQ(StoredRecordsOf(Placeholder), StoredRecordsOf(Library));
     // The placeholder's own file was completed.
@@ -98,6 +131,55 @@
       EXPECT_EQ(TWMPackageImages::ReadFileHeader(File).IndexOffSet, 84);
       for (int32_t Entry : IndexOf(Placeholder)) EXPECT_GE(Entry, 84 + 4 * 8);
     }
+  }
+}
+
+TEST(MergeCommand, KeepsTheEarlierPartsWhenMoreAreMerged) {
+  TTempDir Dir;
+  for (const std::string Name : {"Hat.wzl", "Prizes.data"}) {
+    SCOPED_TRACE(Name);
+    const std::string Library = CutLibrary(Dir, Name);
+    const std::string Parts = Dir / ("parts/" + ExtractFileNameNoExt(Name));
+    const std::string Merged = MergedPath(Dir, Name);
+
+    // The parts come one per call and out of order. After each call the library holds the parts
+    // merged so far and no others.
+    std::set<int> Held;
+    for (const int Part : {2, 0, 3, 1}) {
+      SCOPED_TRACE("part " + std::to_string(Part));
+      const TRun Step = Microres({"merge", Parts, Dir / "out", "--parts=" + std::to_string(Part)});
+      ASSERT_EQ(Step.Status, 0) << Step.Err;
+      Held.insert(Part);
+      ExpectOnlyParts(Merged, Library, Held);
+    }
+  }
+}
+
+TEST(MergeCommand, AFailedCallKeepsThePartsAlreadyMerged) {
+  TTempDir Dir;
+  TCurrentDir Here(Dir.Dir());  // failures go to the crash log of the current folder
+  for (const std::string Name : {"Hat.wzl", "Prizes.data"}) {
+    SCOPED_TRACE(Name);
+    const std::string Library = CutLibrary(Dir, Name);
+    const std::string Parts = Dir / ("parts/" + ExtractFileNameNoExt(Name));
+    const std::string Merged = MergedPath(Dir, Name);
+    ASSERT_EQ(Microres({"merge", Parts, Dir / "out", "--parts", "1"}).Status, 0);
+
+    // A rejected call does not touch the library.
+    const std::string Before = ReadWholeFile(Merged);
+    EXPECT_EQ(Microres({"merge", Parts, Dir / "out", "--parts", "1,x"}).Status, 2);
+    EXPECT_TRUE(ReadWholeFile(Merged) == Before);
+
+    // A call for an absent part fails, and part 1 stays readable.
+    const TRun NoPart = Microres({"merge", Parts, Dir / "out", "--parts", "9"});
+    EXPECT_EQ(NoPart.Status, 1);
+    EXPECT_NE(NoPart.Err.find(Name + "9"), std::string::npos) << NoPart.Err;
+    ExpectOnlyParts(Merged, Library, {1});
+
+    // The library can still be completed afterwards.
+    const TRun All = Microres({"merge", Parts, Dir / "out"});
+    ASSERT_EQ(All.Status, 0) << All.Err;
+    ExpectOnlyParts(Merged, Library, {0, 1, 2, 3});
   }
 }
 
@@ -116,6 +198,9 @@
                                              {"merge", Parts, Dir / "out", "--parts", "x"},
                                              {"merge", Parts, Dir / "out", "--parts", "1,,2"},
                                              {"merge", Parts, Dir / "out", "--parts", "-1"},
+                                             {"merge", Parts, Dir / "out", "--parts", "1,x"},
+                                             {"merge", Parts, Dir / "out", "--parts=x"},
+                                             {"merge", Parts, Dir / "out", "--parts=-1"},
                                              {"merge", Parts, Dir / "out", "--parts", ""},
                                              {"merge", Parts, Dir / "out", "--bogus"}})
     EXPECT_EQ(Microres(Call).Status, 2) << ::testing::PrintToString(Call);
@@ -160,6 +245,11 @@
   EXPECT_TRUE(fs::exists(Dir / "target/Data/Hat/Hat.wzl1"));
   EXPECT_TRUE(fs::exists(Dir / "target/MiniVer.OrvoVer"));
 
+  // The parts that images leaves under target merge back into the client's library.
+  const TRun Back = Microres({"merge", Dir / "target/Data/Hat", Dir / "merged"});
+  ASSERT_EQ(Back.Status, 0) << Back.Err;
+  EXPECT_EQ(StoredRecordsOf(Dir / "merged/Hat.wzl"), StoredRecordsOf(Dir / "client/Data/Hat.wzl"));
+
   // Hat.wzl is rewritten with a single record whose stored data is only the five bytes short, so
   // reading image 0 fails. The errors land on stderr and the status is 1.
   TWzlWriter Writer(Dir / "client/Data/Hat.wzl");
